The backup copy depends on the system granting a second thread. When the thread cannot be started, no copy is made. If that happens while the compaction holds the database, the error goes into the compaction. The result then says the copy started, but gives no reason for the missing backup. If it happens after the compaction, the exception leaves BackUpBesideCompaction, although the function promises to store failures in its result. The backup should still be made in both cases, the compaction should not fail for this reason, and the result should carry the copy's real outcome.

The copy is launched by the startCopy lambda, which sets done.copyStarted to true and then assigns the result of std::async with std::launch::async to copying. With that policy std::async throws std::system_error when the system cannot start a thread, and it can throw std::bad_alloc as well. The try block that fills done.copyThrew sits inside the function handed to std::async, so it only guards a copy that is already running. Nothing in startCopy guards the launch itself.

The consequence depends on where startCopy is called. In the usual case the compaction calls it as its callback, so the exception is thrown into the compaction. If the compaction lets it through, the catch around compact stores it in done.compactionFailure, and a sound compaction is reported as failed because of a thread it does not need. In the other case the compaction succeeded without calling back, and startCopy runs after the try block. There nothing catches the exception, so it leaves the function, which contradicts the opening comment that exceptions from either side are stored in the result.

The result fields are misleading too. Suppose the callback is called, the launch throws std::system_error, and the compaction passes it on. Under the present lines the caller gets copyStarted true, copied false, an empty copyFailure, a null copyThrew and the thread error in compactionFailure. The header says a caller acts first on whether the backup is there, so it learns that the backup is missing without learning why. With the change, a copy that returns true in the same situation gives copyStarted true, copied true, an empty copyFailure and, if the compaction succeeds, a null compactionFailure.

The second thread only saves time, so the right answer to a failed launch is to do the same copy on the calling thread. I could store the launch error in copyThrew instead, which would at least be honest, but the run would still have no backup even though nothing prevents making one. The header says that a backup is never skipped when the compaction succeeded, and falling back keeps that promise.

The copy should run immediately, inside the callback, and not be postponed until the compaction has ended. The header's contract is that the compaction calls back once it holds the database and before it reads it, so a callback that takes longer merely delays the reading. The copy is then made while the database is held, just as it begins today. Postponing it would need an extra rule for a compaction that fails after the callback, because today the copy is made in that case. The cost of running immediately is that the two steps take place one after the other, which is acceptable when no thread is available.

Both paths need the same body: clear the last copy failure, call the copy, read the failure back, and store anything thrown. I therefore move the copy's side out of the lambda into a small class, CopySide, with start, wait and a private run. It refers to the result and owns the future. The future is its last member, so it is destroyed first, and the destructor of a future from std::async waits for the thread. The main function is left with the order of the steps.

The handler around the launch catches everything and not just std::system_error. An exception from the copy cannot arrive there, since run stores it in copyThrew, so whatever is caught means that the thread was not started and that run has not touched the result. Running the copy from the handler therefore cannot produce a second copy. The copyStarted check stays at the top of start, so a compaction that calls back twice still gets one copy, whichever thread made it.

One detail matters only on the fallback path. platform::lastCopyFailure is kept per thread, and run clears it before copying. On a separate thread that does not affect the caller, but on the calling thread it would overwrite the caller's own record. I save that value before run and set it again afterwards, so the copy's reason reaches the caller through copyFailure, as it does today.

The remaining behaviour needs no new rule. A compaction that fails before it calls back still leaves copyStarted false and makes no copy, because the condition after the try block is the same. The wait has nothing to wait for when the copy ran on the calling thread, since the future is then not valid. Progress uses the same CombinedProgress functions on either path. The header's remark that the copy runs on a thread of its own will describe the normal case only, and should be reworded separately.

Tests should pin down that the copy normally runs on a thread other than the caller's, that two callbacks make one copy, and that an exception from the copy ends up in copyThrew while the compaction completes. The fallback needs a process that cannot start threads, for example a child process under a tight thread limit. There the test should check that the copy runs on the calling thread, that copied holds its answer, that compactionFailure is null, and that the caller's lastCopyFailure is unchanged. The same check belongs to a compaction that never calls back.

@@ -1,6 +1,7 @@
 /*
  * Runs the compaction on the calling thread and the copy on a second one, started from inside the
- * compaction by a callback. Both report through one CombinedProgress, which is the state they
+ * compaction by a callback. When no second thread can be started, the copy runs on the calling
+ * one at that point instead. Both report through one CombinedProgress, which is the state they
  * share and which a mutex guards. Exceptions from either side are stored in the result instead of
  * leaving the function, so the caller decides which outcome to act on first.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -54,37 +56,65 @@
   std::array<double, 2> fractions_{0.0, 0.0};
 };
 
+// The copy's side of the run, its outcome written into the result: on a thread of its own, or on
+// the calling thread when no thread can be started.
+class CopySide {
+ public:
+  CopySide(const BackupCopy& copy, WorkProgress progress, BackupBesideCompaction& outcome)
+      : copy_(copy), progress_(std::move(progress)), outcome_(outcome) {}
+
+  void start() {
+    // A repeated call must not start a second copy over the same result fields.
+    if (outcome_.copyStarted) return;
+    outcome_.copyStarted = true;
+    try {
+      copying_ = std::async(std::launch::async, [this] { run(); });
+    } catch (...) {
+      // Only the launch can throw here, so no copy has begun. The calling thread keeps its own
+      // record of its last copy failure.
+      const QString before = platform::lastCopyFailure();
+      run();
+      platform::setLastCopyFailure(before);
+    }
+  }
+
+  void wait() {
+    if (copying_.valid()) copying_.get();
+  }
+
+ private:
+  void run() {
+    try {
+      platform::setLastCopyFailure(QString());
+      outcome_.copied = copy_(progress_);
+      outcome_.copyFailure = platform::lastCopyFailure();
+    } catch (...) {
+      outcome_.copyThrew = std::current_exception();
+    }
+  }
+
+  const BackupCopy& copy_;
+  const WorkProgress progress_;
+  BackupBesideCompaction& outcome_;
+  std::future<void> copying_;  // last, so that it is destroyed (and waited for) first
+};
+
 }  // namespace
 
 BackupBesideCompaction BackUpBesideCompaction(const BackupCopy& copy, const HeldCompaction& compact,
                                              const WorkProgress& progress) {
   BackupBesideCompaction done;
   CombinedProgress combined(progress);
-  const WorkProgress copyProgress = combined.part(CombinedProgress::Copy);
-  std::future<void> copying;
-  const auto startCopy = [&] {
-    // A repeated call must not start a second copy over the same result fields.
-    if (done.copyStarted) return;
-    done.copyStarted = true;
-    copying = std::async(std::launch::async, [&] {
-      try {
-        platform::setLastCopyFailure(QString());
-        done.copied = copy(copyProgress);
-        done.copyFailure = platform::lastCopyFailure();
-      } catch (...) {
-        done.copyThrew = std::current_exception();
-      }
-    });
-  };
+  CopySide copySide(copy, combined.part(CombinedProgress::Copy), done);
   try {
-    compact(combined.part(CombinedProgress::Compaction), startCopy);
+    compact(combined.part(CombinedProgress::Compaction), [&copySide] { copySide.start(); });
   } catch (...) {
     done.compactionFailure = std::current_exception();
   }
-  if (!done.copyStarted && !done.compactionFailure) startCopy();
+  if (!done.copyStarted && !done.compactionFailure) copySide.start();
   // Waits for the copy thread, which writes into `done`; returning earlier would leave it writing
-  // to a dead object. It is skipped when no copy was launched.
-  if (copying.valid()) copying.get();
+  // to a dead object. Without such a thread it returns at once.
+  copySide.wait();
   return done;
 }
 
